A gear ratio is often written with a colon, such as 3:4 or 1 : 40, but the calculate command's pre-run check refuses that form with the input error warning, so the user has to retype it with a slash. The check should accept two whole numbers separated by one colon, with or without spaces around either number, and treat them as the common fraction they stand for. The ratio box should then show that fraction with a slash, and the calculation should use it. Any other text containing a colon should still be refused as it is today.

CheckCalcRequest cuts the ratio text to 255 characters and hands it straight to CheckRatioText. That function accepts digits and at most one separator, which is a comma or a slash, and it turns points into commas. A colon is neither a digit nor one of these separators, so a ratio written as 3:4 fails the check and the request gets kInputErrorMessage. The meaning of 3:4 is not in doubt, since it is the same ratio as 3/4, and a program about gears should understand it.

With the present lines, a request whose ratioText is "3:4" gives ratio.passed false. The text is non-empty, so check.ratioText is set to "3:4", then check.warning is set and the function returns. With the new lines the text becomes "3/4" before the check, which passes. Both check.ratioText and check.checked.ratioText are then "3/4", and no warning is set. For " 1 : 40 " the present result is again a refusal, while the new lines give "1/40" in both places.

I convert the text here, in front of CheckRatioText, instead of teaching the search about another separator. The check and the conversion to a number already agree on the slash, and a second spelling would have to be understood in both. If the colon is replaced before the check, everything after it gets a form it already handles. It also means that the common fraction passes through exactly the same check as one typed with a slash, so there is no second set of rules for what counts as a valid ratio.

Simply replacing every colon with a slash would be shorter, but it would go wrong for incomplete input. "3:" would become "3/", which has digits and one separator and so would probably pass CheckRatioText, only to fail later when the search converts the empty denominator. A refused text such as "1:2:3" would also be written back with slashes that the user did not type. So the conversion requires a non-empty run of digits on both sides of the first colon, and otherwise gives no fraction at all.

When there is no fraction, the cut text goes to CheckRatioText just as it does now. That covers every text without a colon, including decimals, fractions with a slash and the empty text. It also covers the colon texts that are not two whole numbers: "3:", ":4", "1:2:3" and "1,5:2" are still refused, with the same warning and the same text in check.ratioText as today. For "1:2:3" the part after the first colon is "2:3", which contains a character that is not a digit, so no separate count of colons is needed.

Spaces deserve a decision of their own, because people do write 1 : 40 with spaces around the colon. I strip them at both ends of each number, but only within the colon form. Spaces inside a number, as in "1 0:40", make that part something other than a run of digits, so the text is still refused. A denominator of zero is not a matter for this step: "3:0" becomes "3/0" and is treated like any "3/0", which ParseRatio reports as a FloatError.

The cut to 255 characters stays first, so the limit applies to the text as typed. The fraction is never longer than the text it comes from, because the colon is replaced by one character and spaces can only disappear. No second cut is needed. The gear count is still checked before the ratio, so a request that fails both checks keeps its present warning.

The visible difference for a caller is that a request with a colon ratio can now pass, and that check.ratioText holds the fraction instead of the typed text. The calculate command puts that text into the ratio box, so the user sees 3/4 after entering 3:4, much as a typed point already comes back as a comma. The command-line tool and several windows use CheckCalcRequest too, so they accept the form as well. Whether the ratio box lets a colon be typed in the first place still has to be checked. A caller that checks an already checked request gets the same result, since the fraction contains no colon.

Tests should pin down that "3:4" and " 1 : 40 " pass with "3/4" and "1/40" in both check.ratioText and check.checked.ratioText. They should also confirm that "3:", ":4", "1:2:3" and "1,5:2" still produce kInputErrorMessage with the typed text written back. One case with "3/4" and one with "1.5" would guard the ordinary forms, the latter still coming back as "1,5".

@@ -4,8 +4,16 @@
  * picks the search by method. The order of view calls matters: a refused request gets its warning
  * before BeginRun, so no EndRun follows it, while a run that has begun reaches one EndRun both
  * with a result and after a ProgramError.
+ *
+ * A ratio may also be given with a colon between two whole numbers, "3:4" or "3 : 4". The check
+ * turns it into the common fraction "3/4", so the ratio box and the searches only meet the slash.
  */
 #include "core/calc/calc_run.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/text_limit.h"
 #include "core/errors.h"
@@ -14,6 +22,34 @@
 #include "core/search/two_pair_search.h"
 
 namespace shesteran {
+
+namespace {
+
+// `text` without the spaces at its two ends.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At least one character, and digits only: no sign, no separator.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The common fraction p/q that a ratio written as p:q stands for, with or without spaces around p
+// and q. Unset for every other text: one without a colon, with a second colon, or with a side
+// that is missing or not a whole number.
+std::optional<std::string> FractionOfColonRatio(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view p = WithoutOuterSpaces(text.substr(0, colon));
+  const std::string_view q = WithoutOuterSpaces(text.substr(colon + 1));
+  if (!IsDigitsOnly(p) || !IsDigitsOnly(q)) return std::nullopt;
+  return std::string(p) + "/" + std::string(q);
+}
+
+}  // namespace
 
 ResultTexts RunningResultTexts() { return {"?", "?", "", "", kCalculatingText, "?"}; }
 
@@ -46,15 +82,18 @@
     return check;
   }
   // Texts taken from the controls are cut to 255 characters, as everywhere.
-  const RatioCheck ratio = CheckRatioText(CutText(request.ratioText));
+  const std::string typed = CutText(request.ratioText);
+  // A colon ratio takes the same check as the fraction it stands for; any other text goes as typed.
+  const RatioCheck ratio = CheckRatioText(FractionOfColonRatio(typed).value_or(typed));
   // An empty text leaves this unset, so the ratio box is not touched; a text that fails the check
-  // is still written back, before the warning.
+  // is still written back, before the warning. A colon ratio is written back as its fraction.
   if (!request.ratioText.empty()) check.ratioText = ratio.text;
   if (!ratio.passed) {
     check.warning = kInputErrorMessage;
     return check;
   }
   check.checked = request;
+  // The searches take "," and "/" only, so they get the checked text and never the typed colon.
   check.checked.ratioText = ratio.text;
   check.checked.sumText = CutText(request.sumText);
   return check;
